The CSV table tests tie GBK reading too closely to Qt's converter. Three cases expect U+FFFD for half a GBK character even where Qt has no GBK converter and the decoder promises "?". The comparison over all writable double-byte characters checks only Qt's converter, never a parsed table, and is skipped without that converter.

Make those cases right on either kind of Qt, and check that each such character survives parsing. Also cover one ragged table read identically from GBK and UTF-8, more encoding detection boundaries, and cells decoded independently of each other.

The GBK side of these tests rests on an assumption that the decoder does not make. The contract of CellDecoder says that an invalid byte sequence becomes U+FFFD, or "?" where this Qt has no GBK converter and the program's own code-page conversion stands in. The three half-character cases in DecodesEitherEncoding all expect kReplacement, which is always U+FFFD, so they describe only the first half of that contract.

The cell with the bytes x and 0xD6, followed by a comma, shows the problem. With Qt's converter it decodes to "x" plus U+FFFD, and the present expectation matches. Without the converter the documented result is "x?", so the present case fails although the program does what it promises. Under the new expectation the text is "x" plus whatever gbkReplacement() returns, which is U+FFFD on the first kind of Qt and "?" on the second.

I want that choice to come from Qt and not from the class under test. If I asked a CellDecoder what it makes of a bad byte and then expected the same answer, the check would agree with any mistake. Constructing a QStringDecoder for "GBK" and calling isValid() is the test that the Qt comparison already uses to decide whether to skip, so the same question settles the expected text here. Where the converter exists, the three checks remain exactly as strict as they are today.

kReplacement itself has to stay as it is. The UTF-8 case with a byte order mark before invalid bytes also uses it, and bad UTF-8 becomes U+FFFD whether or not Qt can read GBK. A second constant, kBadGbk, keeps the two meanings apart, and a short comment says when they coincide. The euro sign case keeps its expectation too. The program's own conversion probably maps 0x80 the same way, but that still has to be checked on a Qt without the converter.

The second weakness is in QtGbkAgreesWithTheProgramsConversion. It walks the lead bytes 0x81 to 0xFE and the trail bytes 0x40 to 0xFE, leaves out pairs for which gbkToUtf16 yields "?", and compares the rest with Qt's decoder. That is a useful statement about two converters, but no CsvTable takes part in it. It is also skipped where Qt has no converter, which is just where the program's own conversion does the work.

The missing check is therefore a sweep through CsvTable::parse. Each writable double-byte character gets a row of its own and appears in it three times: bare before a comma, directly inside a pair of quotes, and at the end of the row. Those are the neighbours that matter, because a splitter or decoder that misjudges a trail byte would swallow the comma, the closing quote or the line break. Trail bytes from 0x40 upwards include ASCII letters and "|", so the sweep also covers pairs whose second byte looks like ordinary text.

For the character 文, whose GBK bytes are 0xCE 0xC4, the row holds those two bytes, a comma, the same bytes in quotes, another comma and the bytes once more. The expected result is three cells that each read 文. The present comparison hands the bare pair to Qt and learns nothing about the comma or the quotes. A failure in the new sweep prints the pair in hexadecimal and the column, so the broken position is clear at once.

Both sweeps need the same list of characters, and I do not want the nested loops and the "?" filter written twice. writableGbkCharacters() therefore returns the bytes of each pair together with the text that gbkToUtf16 gives. The Qt comparison then becomes a short loop over that list. The lower limit of 21000 characters stays and now guards the list in both tests, because a filter that dropped nearly everything would otherwise let either sweep pass without checking much.

I considered running the sweep with one small table per lead byte. A single table is better because encoding detection looks at the whole file. The bytes of some lead rows come close to valid UTF-8, and a test about decoding should not depend on how each row happens to be classified. The single table holds pairs such as 0x81 0x40, which can never be valid UTF-8, so detection has to answer GBK, and the test checks that too. The table has three columns and somewhat more than 21000 rows, which is small enough to parse in a unit test.

A separate gap concerns shape and encoding together. A ragged table in which Chinese titles, a quoted line break, an empty line and short rows all meet should read the same from GBK, from plain UTF-8 and from UTF-8 with a byte order mark. I write the table once as a GBK literal and derive the UTF-8 bytes with gbkToUtf8, so the three inputs cannot drift apart. The titles and cells are still spelled out in full, because comparing the three tables only with each other would accept the same mistake in all of them.

In that table the first row has three cells with an empty middle one, while the widest row has four. The titles are therefore 名称, "2", 地区 and "4", according to the rule that a column without first-row text is titled by its number. The row 五金店 reads as that text followed by three empty cells, and the empty line reads as four empty cells. The last row has no line break after it, so the test does not mix in the question of a trailing one.

Detection also deserves tighter limits. The present invalid cases include a surrogate and a value above U+10FFFF, but the valid neighbours of such limits are absent, so a check that rejects slightly too much would pass. U+0080, U+0800, U+D7FF, U+E000 and U+10000 must all count as UTF-8. Overlong three-byte and four-byte forms, a lone continuation byte and a byte order mark without its third byte must count as GBK with nothing to skip. A complete mark in the middle of the text is valid UTF-8, but it is no prefix, so its skip is 0.

CellDecoder has a promise that parsing tables does not show clearly: an empty cell gives the null QString. cellsOf comparisons cannot see this, since a null QString equals an empty one. A direct test can call isNull(). The same test decodes 文 followed by all but the last byte of another 文, then decodes a whole 文 with the same decoder. For GBK the first call sees 0xCE 0xC4 0xCE and the second 0xCE 0xC4, so a leftover 0xCE would spoil the second result.

For the cut UTF-8 cell I check only that the text starts with 文 and ends with U+FFFD. The contract does not say how many replacement characters two leftover bytes produce, and a test should not fix a number that nobody has promised. The program itself needs no change for any of this, because each expectation follows from the documented contracts or from checks that already exist. The opening comment of the tests has to mention the sweep that runs on either kind of Qt, so that the note about skipped tests still reads correctly.

@@ -2,8 +2,9 @@
  * Tests CsvTable together with the encoding detection and GBK decoding behind it. Tables are
  * parsed from byte strings and compared through two helpers that read every title and cell across
  * the full column count, so ragged rows show their padding. readFile is run against a temporary
- * folder. Two more tests sweep every two-byte GBK pair through Qt's GBK converter and are skipped
- * where this Qt has none.
+ * folder. One test sends every double-byte character the program can write through a whole table.
+ * Two more sweep the two-byte GBK pairs through Qt's GBK converter and are skipped where this Qt
+ * has none.
  */
 #include "csv_table.h"
 
@@ -47,8 +48,44 @@
   return titles;
 }
 
+// What stands for an invalid GBK sequence in decoded text: U+FFFD from Qt's GBK converter, "?"
+// where this Qt has none and the program's own conversion takes its place.
+QString gbkReplacement() {
+  return QStringDecoder("GBK").isValid() ? QString(QChar::ReplacementCharacter) : QString("?");
+}
+
+struct GbkCharacter {
+  std::string bytes;
+  QString text;
+};
+
+// Every double-byte character the program can write, with the text its own conversion gives it.
+// Pairs for which that conversion yields "?" are left out.
+std::vector<GbkCharacter> writableGbkCharacters() {
+  std::vector<GbkCharacter> characters;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::u16string text = gbkToUtf16(bytes);
+      if (text.find(u'?') != std::u16string::npos) continue;
+      // QChar and char16_t are both 16-bit UTF-16 units, so the buffer is reinterpreted to build
+      // the QString without a second conversion.
+      characters.push_back({bytes, QString(reinterpret_cast<const QChar*>(text.data()),
+                                           static_cast<qsizetype>(text.size()))});
+    }
+  }
+  return characters;
+}
+
+std::string hexOf(const std::string& bytes) {
+  return "0x" + QByteArray::fromStdString(bytes).toHex().toStdString();
+}
+
 TEST(CsvTable, DecodesEitherEncoding) {
   const QString kReplacement(QChar::ReplacementCharacter);
+  // Stands for half a GBK character in the cases below. It equals kReplacement where this Qt has a
+  // GBK converter and is "?" elsewhere.
+  const QString kBadGbk = gbkReplacement();
   struct Case {
     const char* name;
     std::string bytes;
@@ -99,17 +136,17 @@
        "a,b\r\nx\xD6,\xCE\xC4",
        TextEncoding::kGbk,
        {"a", "b"},
-       {{"x" + kReplacement, QString::fromUtf8(u8"文")}}},
+       {{"x" + kBadGbk, QString::fromUtf8(u8"文")}}},
       {"half a character at the end of the file",
        "a\r\n\xCE\xC4\xD6",
        TextEncoding::kGbk,
        {"a"},
-       {{QString::fromUtf8(u8"文") + kReplacement}}},
+       {{QString::fromUtf8(u8"文") + kBadGbk}}},
       {"a lead byte before a quote",
        "a\r\n\xD6\"",
        TextEncoding::kGbk,
        {"a"},
-       {{kReplacement + "\""}}},
+       {{kBadGbk + "\""}}},
       {"NUL bytes",
        std::string("a\0,b\r\n\0", 7),
        TextEncoding::kGbk,
@@ -141,6 +178,48 @@
       {"x", "y", "z", "", ""},
   };
   EXPECT_EQ(cellsOf(table), expected);
+}
+
+// Runs with or without Qt's GBK converter, since the table must read the program's own export
+// either way.
+TEST(CsvTable, EveryGbkCharacterSurvivesParsing) {
+  const std::vector<GbkCharacter> characters = writableGbkCharacters();
+  ASSERT_GT(characters.size(), std::size_t{21000});
+  // One row per character, which stands right before a comma, a closing quote and the row's end.
+  std::string bytes = "bare,quoted,last";
+  for (const GbkCharacter& c : characters) {
+    bytes += "\r\n" + c.bytes + ",\"" + c.bytes + "\"," + c.bytes;
+  }
+  const CsvTable table = CsvTable::parse(bytes);
+  EXPECT_EQ(table.encoding(), TextEncoding::kGbk);
+  ASSERT_EQ(table.columnCount(), 3);
+  ASSERT_EQ(table.rowCount(), static_cast<int>(characters.size()));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const GbkCharacter& c = characters[static_cast<std::size_t>(r)];
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(table.cell(r, column), c.text) << hexOf(c.bytes) << " in column " << column;
+    }
+  }
+}
+
+TEST(CsvTable, ReadsTheSameTableFromEitherEncoding) {
+  const std::string gbk =
+      "名称,,地区\r\n五金店\r\n\"云南省\r\n昆明市\",x,文具,4\r\n\r\n末行"_gbk;
+  const std::string plain = gbkToUtf8(gbk);
+  const QStringList titles = {"名称", "2", "地区", "4"};
+  const std::vector<std::vector<QString>> cells = {
+      {"五金店", "", "", ""},
+      {"云南省\r\n昆明市", "x", "文具", "4"},
+      {"", "", "", ""},
+      {"末行", "", "", ""},
+  };
+  for (const std::string& bytes : {gbk, plain, "\xEF\xBB\xBF" + plain}) {
+    SCOPED_TRACE(hexOf(bytes));
+    const CsvTable table = CsvTable::parse(bytes);
+    EXPECT_EQ(table.encoding(), bytes == gbk ? TextEncoding::kGbk : TextEncoding::kUtf8);
+    EXPECT_EQ(titlesOf(table), titles);
+    EXPECT_EQ(cellsOf(table), cells);
+  }
 }
 
 TEST(CsvTable, EmptyShapes) {
@@ -222,12 +301,48 @@
       {"overlong UTF-8", "\xC0\xAF", TextEncoding::kGbk, 0},
       {"UTF-8 surrogate", "\xED\xA0\x80", TextEncoding::kGbk, 0},
       {"above U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::kGbk, 0},
+      {"U+0080, the first of two bytes", "\xC2\x80", TextEncoding::kUtf8, 0},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", TextEncoding::kUtf8, 0},
+      {"U+D7FF, right before the surrogates", "\xED\x9F\xBF", TextEncoding::kUtf8, 0},
+      {"U+E000, right after the surrogates", "\xEE\x80\x80", TextEncoding::kUtf8, 0},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", TextEncoding::kUtf8, 0},
+      {"overlong three-byte UTF-8", "\xE0\x9F\xBF", TextEncoding::kGbk, 0},
+      {"overlong four-byte UTF-8", "\xF0\x8F\xBF\xBF", TextEncoding::kGbk, 0},
+      {"lone continuation byte", "\x80", TextEncoding::kGbk, 0},
+      {"byte order mark without its third byte", "\xEF\xBB", TextEncoding::kGbk, 0},
+      {"byte order mark after text", "x\xEF\xBB\xBF", TextEncoding::kUtf8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DetectedEncoding detected = detectEncoding(c.bytes);
     EXPECT_EQ(detected.encoding, c.encoding);
     EXPECT_EQ(detected.skip, c.skip);
+  }
+}
+
+// One decoder can read many cells, so nothing of a cut cell may reach the next one, and an empty
+// cell is the null string whatever came before it.
+TEST(TextDecoding, CellDecoderReadsEachCellOnItsOwn) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::string whole;
+    QString replacement;
+  };
+  const Case cases[] = {
+      {"GBK", TextEncoding::kGbk, "文"_gbk, gbkReplacement()},
+      {"UTF-8", TextEncoding::kUtf8, utf8(u8"文"), QString(QChar::ReplacementCharacter)},
+  };
+  const QString expected = QString::fromUtf8(u8"文");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellDecoder decoder(c.encoding);
+    // A whole character, then the same one without its last byte.
+    const QString cut = decoder.decode(c.whole + c.whole.substr(0, c.whole.size() - 1));
+    EXPECT_TRUE(cut.startsWith(expected)) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(c.replacement)) << cut.toStdString();
+    EXPECT_EQ(decoder.decode(c.whole), expected);
+    EXPECT_TRUE(decoder.decode(std::string_view()).isNull());
   }
 }
 
@@ -268,25 +383,13 @@
 TEST(TextDecoding, QtGbkAgreesWithTheProgramsConversion) {
   QStringDecoder gbk("GBK", QStringConverter::Flag::Stateless);
   if (!gbk.isValid()) GTEST_SKIP() << "this Qt has no GBK converter";
-  int compared = 0;
-  // Pairs for which the program's conversion yields "?" are skipped; every other pair must decode
-  // to the same UTF-16 both ways.
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const std::u16string program = gbkToUtf16(std::string_view(pair, 2));
-      if (program.find(u'?') != std::u16string::npos) continue;
-      ++compared;
-      const QString qt = gbk.decode(QByteArrayView(pair, 2));
-      // QChar and char16_t are both 16-bit UTF-16 units, so the buffer is reinterpreted to build
-      // the QString without a second conversion.
-      EXPECT_EQ(qt, QString(reinterpret_cast<const QChar*>(program.data()),
-                            static_cast<qsizetype>(program.size())))
-          << "0x" << std::hex << lead << trail;
-    }
-  }
-  // Guards against the "?" skip above quietly passing almost every pair.
-  EXPECT_GT(compared, 21000);
+  const std::vector<GbkCharacter> characters = writableGbkCharacters();
+  // Guards against a list that quietly leaves out almost every pair.
+  EXPECT_GT(characters.size(), std::size_t{21000});
+  for (const GbkCharacter& c : characters) {
+    const QString qt = gbk.decode(QByteArrayView(c.bytes.data(), 2));
+    EXPECT_EQ(qt, c.text) << hexOf(c.bytes);
+  }
 }
 
 }  // namespace
